The limits on a page's elements, depth and runs of text are compared in two places: once for the plain yes or no, and again when the checking parse picks its refusal message. The two can drift apart, and when the counts must not refuse, they are zeroed to slip past the second comparison. Have each limit compared in one place, with today's verdicts and messages unchanged.

countsWithinLimits compares elements, depth and textRuns with maxElements, maxDepth and maxTextRuns and answers a bare bool. treeWithinLimits calls it, but only to fill countsHold. It then makes the same three comparisons again, inverted, to choose a message. Someone who adds a fourth count, or turns a `>` into a `>=`, has to remember both. If they forget one, countsHold may say that the counts hold for a page that the same function refuses, or the reverse.

The second awkward point is `if (!counted) counts = {};`. It overwrites a measured result so that the three comparisons below cannot fire. The reader has to work out that zeros mean "do not refuse", and that countsHold must be filled before that line. I want the measured counts to stay const and the decision not to refuse to be written as a condition.

The fix is to let countsWithinLimits give the reason itself, through an optional out-pointer. core::failWithReason already accepts a null pointer and answers false, so the three refusals move there as they are, in the same order: elements, depth, runs of text. The parameter defaults to null, so a call that wants only the verdict still compiles and gets the same answer. I considered a separate function that returns only the message, but the verdict would then either be computed twice or be read off an empty string. The cost of my choice is that a failing check formats a message even when nobody takes it, which is one short string at most per call.

One case needs care. When counted is false and the counts break a limit, treeWithinLimits goes on and normally returns true, so it must not leave a refusal in reason. I therefore pass reason only when counted is true, and null otherwise. Take maxElements at 10 and a tree of 12 elements. With counted true, both the present and the new lines set countsHold to false, store "The page has more than 10 elements (12)." and return false. With counted false, both set countsHold to false, leave reason alone and go on to the styles and cuts. The results differ only for a negative limit, which zeroed counts still exceed today and which would no longer refuse when counted is false. A negative limit has no sensible meaning, so I accept that.

The web document code relies on countsHold when it builds a page in part, so that flag and the untouched reason are what a test should pin down. A useful test sends a page over one limit through htmlMarkupWithinLimits and expects true, countsHold false and an unchanged reason string. It then sends the same page through htmlWithinLimitsByParsing and expects the exact message. A page that breaks both the depth and the text run limits should still be refused for its depth, because that comparison stays first of the two.

@@ -276,24 +276,10 @@
     return parseWithinBudget(arena, options, html.data(), html.size());
 }
 
-// Whether `counts` keep the limits.
-bool countsWithinLimits(const MarkupCounts& counts, const HtmlLimits& limits) {
-    return counts.elements <= limits.maxElements && counts.depth <= limits.maxDepth &&
-           counts.textRuns <= limits.maxTextRuns;
-}
-
-// Step 2 by the checking parse; with `counted` false, without refusing for
-// its counts (the budget still holds), saying in `countsHold` whether they do.
-bool treeWithinLimits(std::string_view html, const HtmlLimits& limits, std::string* reason,
-                      std::vector<StyleReference>* styles, std::vector<size_t>* cuts, bool counted = true,
-                      bool* countsHold = nullptr) {
-    ParseArena arena;
-    GumboOutput* output = parseInArena(arena, html, limits);
-    if (!output) return core::failWithReason(reason, "The page's markup would make too large a document.");
-    MarkupCounts counts = countTree(output->document);
-    if (countsHold) *countsHold = countsWithinLimits(counts, limits);
-    if (!counted) counts = {};
-    // The arena frees the tree (its destructor), without gumbo's recursive clean-up.
+// Whether `counts` keep the limits; when not, the first one broken is told
+// in `reason` (when given).
+bool countsWithinLimits(const MarkupCounts& counts, const HtmlLimits& limits,
+                        std::string* reason = nullptr) {
     if (counts.elements > limits.maxElements)
         return core::failWithReason(reason, core::format("The page has more than %d elements (%d).",
                                                          limits.maxElements, counts.elements));
@@ -304,6 +290,23 @@
     if (counts.textRuns > limits.maxTextRuns)
         return core::failWithReason(reason, core::format("The page has more than %d runs of text (%ld).",
                                                          limits.maxTextRuns, counts.textRuns));
+    return true;
+}
+
+// Step 2 by the checking parse; with `counted` false, without refusing for
+// its counts (the budget still holds), saying in `countsHold` whether they do.
+bool treeWithinLimits(std::string_view html, const HtmlLimits& limits, std::string* reason,
+                      std::vector<StyleReference>* styles, std::vector<size_t>* cuts, bool counted = true,
+                      bool* countsHold = nullptr) {
+    ParseArena arena;
+    GumboOutput* output = parseInArena(arena, html, limits);
+    if (!output) return core::failWithReason(reason, "The page's markup would make too large a document.");
+    // The arena frees the tree (its destructor), without gumbo's recursive clean-up.
+    const MarkupCounts counts = countTree(output->document);
+    // Not counted, a broken limit is no refusal: it leaves no reason.
+    const bool within = countsWithinLimits(counts, limits, counted ? reason : nullptr);
+    if (countsHold) *countsHold = within;
+    if (counted && !within) return false;
     if (styles) *styles = styleReferencesOf(output->document);
     if (cuts) *cuts = cutPointsOf(output->document, html);
     return true;
